A single infinity or NaN reaching HalfBandOversampler can silence a channel for good. At the end of a block only the up and down filter states are cleaned, and that cleaning keeps infinities. The fractional delay and the DC blocker are not cleaned at all. The stage should recover by itself: once bad samples stop arriving, an affected channel should return to finite output within the same block where the block is long enough, otherwise from the next one. The other channel must not be disturbed, and finite signals must give exactly the results they give today.

The filters here are recursive, so whatever sits in their memories feeds the next output. With finite input that is harmless, because old values decay. An infinity or a NaN does not decay: once it is in a feedback path, each later output is computed from it. One bad sample from an upstream stage, or an overflow in the shaping between the two filters, can therefore ruin a channel until someone calls reset.

There is a partial remedy today. snapStatesToZero passes filters.upState and filters.downState to snapToZero, which keeps a lane when it is below -1.0e-8f or above 1.0e-8f and zeroes it otherwise. A NaN fails both comparisons and becomes 0. An infinity passes one of them and is kept, so the state that most needs clearing survives.

The second gap is which memories get this treatment. snapStatesToZero touches just the two state arrays. The half-band filters also hold lastDownsampled, thiranInput and thiranOutput, and the output goes through a DC blocker whose memory belongs to the caller. The DC blocker computes its output from its own previous output, so a NaN there never leaves. The fractional delay is an all-pass with the same kind of feedback, so it probably behaves the same way.

A concrete state vector shows it. The lanes are channel 0 and 1 of the direct branch, then channel 0 and 1 of the delayed branch. Take { inf, 0.25, 0.1, -0.3 }. All four lanes pass the present test, so snapToZero returns the vector unchanged and channel 0 starts the next block with an infinity. What I want is { 0, 0.25, 0, -0.3 }: channel 0 starts afresh and channel 1 keeps its history.

The simplest idea is to widen snapToZero so that it also rejects infinities, and to call it on the remaining vectors. I decide against that for two reasons. It would snap small finite values in memories that are not snapped today, which changes results for ordinary signals, and this class promises to match the JUCE oversampler sample for sample. It also works lane by lane, so a channel could lose one section's memory while the others keep values from the same broken signal. Recovery needs its own test and should act on a whole channel.

For the test I look at the bits. A float is an infinity or a NaN exactly when all its exponent bits are set, so masking with 0x7f800000 and comparing with the same value decides it. Infinity is 0x7f800000 and matches; a quiet NaN such as 0x7fc00000 matches too. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and does not match, and 0.25, which is 0x3e800000, does not either. An integer test also keeps working if the build ever relaxes floating-point comparisons, and it needs just the Int4 type that fastmath already provides.

The lane mask then has to become a channel mask. Lanes 0 and 2 belong to channel 0, lanes 1 and 3 to channel 1, so I combine each pair and write the result back to both of its lanes. In the example above, lane 0 is set, which selects lanes 0 and 2 and leaves lanes 1 and 3 alone. The fractional delay keeps its channels in lanes 0 and 1, and lastDownsampled uses lanes 2 and 3, so the same mapping holds for them.

I treat the up-sampling and down-sampling sides separately. process overlaps the two: while one run of samples is down-sampled, the next run is already being up-sampled. If a bad run breaks the down filter, the up filter may by then have processed good samples from the following run. Clearing both together would discard that good history and add a needless discontinuity. So the up side is judged by upState alone, and the down side by downState, lastDownsampled, both fractional delay values and the DC blocker's memory, which are all cleared together for a lost channel.

The right place is the end of runFilters, after the kernel. It is where the DC blocker is at hand, which snapStatesToZero does not receive. It also limits the damage to a run rather than a block: process works in runs of at most 32 samples, so a long block can recover before it ends. The check is a handful of vector operations per run, which should be small beside the filtering itself. Snapping small values stays once per block, because moving it would alter finite results.

For a finite signal neither recovery function writes anything: the mask is empty and both return early. That is what preserves the present output exactly, including the match with JUCE. I do not touch the samples already written to the channels, so the run that contains a bad sample can still output bad values. Replacing them would be a policy for the caller's signal, and the aim here is that the stage does not stay broken afterwards.

Mono needs no special case. A mono oversampler fills the channel 1 lanes with a copy of channel 0, so both channels are judged lost together, and zeroing the second DC blocker entry as well does no harm. If the shaping turns a NaN into a finite value, just the up side sees the problem and just that side is cleared, which is right because the down side never received anything bad.

A test should put one infinity, and separately one NaN, into channel 0 of a stereo block and then feed finite blocks. Channel 0 should be finite again in the next block, and channel 1 should equal, bit for bit, the output of an instance that never received the bad sample. The shaping in that test must treat the channels independently. The case should run with both the baseline and the AVX2 kernels, since the recovery follows either one. The existing comparisons against JUCE should cover the finite path as they stand.

@@ -1,4 +1,6 @@
 #include "HalfBandOversampler.h"
+
+#include <cstdint>
 
 #include "SimdBatch.h"
 
@@ -7,6 +9,7 @@
 namespace
 {
     using fastmath::Float4;
+    using fastmath::Int4;
 
     // JUCE's settings for a first 2x stage with maximum quality off.
     constexpr float upTransitionWidth = 0.12f * 0.5f;
@@ -50,6 +53,65 @@
         {
             const auto keep = (s < -1.0e-8f) | (s > 1.0e-8f);
             s = fastmath::select (keep, s, Float4 {});
+        }
+    }
+
+    /** All ones in the lanes that hold an infinity or a NaN: those whose exponent bits are all set. */
+    Int4 nonFiniteLanes (Float4 x) noexcept
+    {
+        constexpr std::int32_t exponentBits = 0x7f800000;
+        return ((Int4) x & exponentBits) == exponentBits;
+    }
+
+    template <size_t size>
+    Int4 nonFiniteLanes (const std::array<Float4, size>& states) noexcept
+    {
+        Int4 lanes {};
+        for (const auto& s : states)
+            lanes |= nonFiniteLanes (s);
+        return lanes;
+    }
+
+    /** Widens a lane mask to whole channels: lanes 0 and 2 are channel 0, lanes 1 and 3 channel 1. */
+    Int4 wholeChannels (Int4 lanes) noexcept
+    {
+        const auto channel0 = lanes[0] | lanes[2];
+        const auto channel1 = lanes[1] | lanes[3];
+        return Int4 { channel0, channel1, channel0, channel1 };
+    }
+
+    void clearLanes (Float4& s, Int4 lanes) noexcept { s = fastmath::select (lanes, Float4 {}, s); }
+
+    /** Restarts the up filter of each channel whose memory is no longer finite. */
+    void recoverUpFilter (detail::HalfBandFilters& f) noexcept
+    {
+        const auto lost = wholeChannels (nonFiniteLanes (f.upState));
+        if ((lost[0] | lost[1]) == 0)
+            return;
+
+        for (auto& s : f.upState)
+            clearLanes (s, lost);
+    }
+
+    /** The same for all that follows the shaping: the down filter, the fractional delay and the DC blocker. */
+    void recoverDownFilter (detail::HalfBandFilters& f, detail::DcBlocker& dc) noexcept
+    {
+        const Float4 dcMemory { dc.previousInput[0], dc.previousInput[1], dc.previousOutput[0], dc.previousOutput[1] };
+        const auto lost = wholeChannels (nonFiniteLanes (f.downState) | nonFiniteLanes (f.lastDownsampled)
+                                         | nonFiniteLanes (f.thiranInput) | nonFiniteLanes (f.thiranOutput)
+                                         | nonFiniteLanes (dcMemory));
+        if ((lost[0] | lost[1]) == 0)
+            return;
+
+        for (auto& s : f.downState)
+            clearLanes (s, lost);
+        clearLanes (f.lastDownsampled, lost);
+        clearLanes (f.thiranInput, lost);
+        clearLanes (f.thiranOutput, lost);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            if (lost[channel] != 0)
+                dc.previousInput[(size_t) channel] = dc.previousOutput[(size_t) channel] = 0.0f;
         }
     }
 
@@ -107,10 +169,16 @@
         else
             kernels::runHalfBandFilters<A, false> (filters, samples, channels, downStart, downCount, upCount, dcBlocker);
     });
+
+    // An infinity or a NaN would circulate in the recursions for ever. The two sides recover on their
+    // own: the up filter is a run ahead and may already hold good samples when the down filter is lost.
+    recoverUpFilter (filters);
+    recoverDownFilter (filters, dcBlocker);
 }
 
 void HalfBandOversampler::snapStatesToZero() noexcept
 {
+    // Once per block and on these states only, as JUCE does; runFilters has dealt with non-finite ones.
     snapToZero (filters.upState);
     snapToZero (filters.downState);
 }
